The EQ can tell its caller whether it holds no sound, meaning it is new or reset and has been fed only exact zeros since. That answer decides whether new parameter values take effect at once or glide, but the EQ processor tests never ask for it. A wrong answer could make automation click, or add a glide nobody should hear, without a test failing. Please cover it: silence, sound on one channel alone, a barely audible sample, a long silence after sound, and a reset. The tests should also confirm that asking allocates nothing.

The EQ overrides `holds_nothing()`, and its contract in the processor interface is precise. It is true for a processor that is new or reset and has been fed only exact zeros since, and while it is true, `set_params` lands values without a glide. The tests around the reset and the audio thread exercise the states this answer describes, yet they look at band values, output samples and allocation counts, and never at the answer itself.

That gap matters because the answer is a promise to a caller and not just an internal shortcut. The interface says it is cheap enough to ask for every value change, so the runtime probably relies on it when it decides how long an old tail stays in force. If the EQ said true while its filters were still ringing, values would jump in the middle of a sound. If it said false after a reset, the caller would allow for a glide that does not happen.

I want one test that checks the answer and the behaviour together, because either can be right while the other is wrong. Each case feeds a block of 16 frames that is silent except for frame 7, where the case sets one sample per channel. After that the test checks `holds_nothing()`, plays 4800 frames of zeros, checks it again, and then moves band 1 from 1000 Hz to 2000 Hz. Only checking the boolean would be shorter, but it would not show that `set_params` agrees with it.

Two inputs show the difference. With 0 in both channels the answer stays true, and the active frequency reads 2000 straight after `set_params`. With 0.1 in the right channel and 0 in the left, the answer is false, and the active frequency still reads 1000 because the call only sets a target. Today nothing ties the second result to the right channel alone, so a detector that listened only to the left could pass unnoticed.

The edge cases follow from the word "exact" in the contract. A sample of 1e-9 is far below anything audible, but it is not zero, so it must end the empty state just as 0.1 does; a detector with a loudness threshold would fail there. The long silence covers the opposite mistake, where the EQ decides that enough zeros have made it empty again. The contract names only a reset or a fresh start, so after sound the answer must still be false when the 4800 zeros are over.

Every case ends with a reset followed by a change to 3000 Hz, which must apply at once whether or not sound came in earlier. The existing reset test is a good second place to ask, because there the reset follows a dynamic band, a second band switched on and an output trim. It already feeds 64 zeros and expects silence back, so checking the answer right after that block confirms that neither the reset nor the zeros left the EQ claiming to hold sound.

The allocation test needs the question as well, since the interface promises that it allocates nothing. I store the two answers in plain booleans while the counting scope is open, one after the noise has played and one after `reset()`, and both reads come before the counters are checked. I assert the booleans only after the allocation and free counts, so the checks on the answers cannot add to the numbers being measured. The expected values are false after the noise and true after the reset.

None of this needs a change in the EQ, because the expectations come from its documented contract and from the rule that `set_params` applies everything at once while that contract holds. I compare frequencies exactly, since a landed value is the target itself and a value that is yet to glide has not moved at all before the next `process` call. The comment at the top of the tests lists what they cover, so it should name this topic too.

@@ -1,5 +1,6 @@
 // The EQ processor over time: exact passthrough, glides and fades of band changes, type switches that fade out
-// before they fade in, dynamic bands, automatic gain, scale, solo, and no allocation on the audio thread.
+// before they fade in, dynamic bands, automatic gain, scale, solo, when it holds no sound, and no allocation on the
+// audio thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,42 @@
     // ln(ln 2 / 1e-4) time constants of 12 ms in chunks of 16 samples, then the chunk that finds it close enough.
     EXPECT_EQ(chunks, int(std::ceil(std::log(std::log(2.0) / 1e-4) * 0.012 * kRate / 16)) + 1);
     EXPECT_EQ(eq.band(0).mix, 1.0);  // a glide never fades
+}
+
+// holds_nothing() tells the caller whether values set now land at once, so it must agree with what set_params does.
+// One sample that is not exactly zero, on either channel, ends it; silence does not bring it back, a reset does.
+TEST(EqProcessor, HoldsNothingUntilASampleThatIsNotZero) {
+    const dsp::ParamMap params{{"b1_on", 1}, {"b1_freq", 1000}, {"b1_gain", 6}};
+    const struct {
+        const char* what;
+        float left, right;  // the one sample set in a silent block
+        bool empty;
+    } cases[] = {{"silence", 0.0f, 0.0f, true},
+                 {"left only", 0.1f, 0.0f, false},
+                 {"right only", 0.0f, 0.1f, false},
+                 {"barely a sound", 1e-9f, 0.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Eq eq;
+        eq.prepare(16, kRate);
+        eq.set_params(params);
+        EXPECT_TRUE(eq.holds_nothing());
+        std::vector<float> l(16), r(16);
+        l[7] = c.left;
+        r[7] = c.right;
+        eq.process(l, r, {});
+        EXPECT_EQ(eq.holds_nothing(), c.empty);
+        std::vector<float> rest_l(4800), rest_r(4800);
+        play(eq, rest_l, rest_r, 16);
+        EXPECT_EQ(eq.holds_nothing(), c.empty);
+        eq.set_params(with(params, {{"b1_freq", 2000}}));
+        EXPECT_EQ(eq.band(0).active.freq, c.empty ? 2000.0 : 1000.0);
+
+        eq.reset();
+        EXPECT_TRUE(eq.holds_nothing());
+        eq.set_params(with(params, {{"b1_freq", 3000}}));
+        EXPECT_EQ(eq.band(0).active.freq, 3000.0);
+    }
 }
 
 // Bands at rest run through the chain without updates; a change after a long rest (a new gain, a new frequency,
@@ -479,6 +516,7 @@
     std::vector<float> z(64, 0.0f), z2(64, 0.0f);
     eq.process(z, z2, {});
     EXPECT_EQ(peak(z, 0, 64), 0.0f);
+    EXPECT_TRUE(eq.holds_nothing());
     std::vector<float> one(16, 1.0f), one2(16, 1.0f);
     Eq fresh;
     fresh.prepare(256, kRate);
@@ -514,9 +552,13 @@
         eq.set_params(busy);
         eq.process(l, r, {});
     }
+    const bool empty_after_sound = eq.holds_nothing();
     eq.reset();
+    const bool empty_after_reset = eq.holds_nothing();
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(scope.frees(), 0u);
+    EXPECT_FALSE(empty_after_sound);
+    EXPECT_TRUE(empty_after_reset);
     for (float v : l) ASSERT_TRUE(std::isfinite(v));
 }
 
